The start area lists the recent files, but it offers no way to take one off. A player who sees a deleted or unwanted figure there can only open it. Please give each recent file its own context menu, with one item to open it and one to remove it from the recent files, and let the Delete key remove the focused file. The entry should stay highlighted while its menu is open. When the list is rebuilt, a focused entry should pass the keyboard focus to the entry now in its place, or to the first start command once the list is empty.

In the present code each recent file is a plain `QCommandLinkButton` that `fillRecentFiles` creates and configures inside its loop. The button gets a name, an icon, a tool tip and a palette, and its `clicked` signal is connected to `chosen`. That is all an entry can do. A file that has been moved away, or that the player no longer wants to see, stays a large button on the first thing the empty window shows.

The ability to remove a file already exists one layer below. `RecentFilesMenu` declares `remove`, next to `add` and `clear`, and it emits `changed` when this program changes the list. The start area holds a pointer to that object and reads `files()` from it. What is missing is only the way from an entry to `remove`, so no other file has to change.

I want two ways to reach removal: a context menu for the mouse and the Delete key for the keyboard. Both should be one `QAction`, so that they cannot drift apart. The action belongs to the entry, is added to it with `Qt::WidgetShortcut`, and also appears in the menu. With that shortcut context, Delete acts only while that very entry has the focus, so it does not take the key away from the document windows.

The alternative that the code suggests is another branch in `eventFilter`, which already looks at key presses for Enter. That branch would have to find the path that belongs to the watched button, and the path is known only inside the loop's lambda. It would also leave the menu without a shortcut text beside its item. An action per entry avoids both, and its handler can capture `path` exactly as the `clicked` handler does.

An entry now needs a menu, two actions and a state, so I make it a small class, `RecentEntry`, in the unnamed namespace. It derives from `QCommandLinkButton` and needs no `Q_OBJECT`, because it declares no signals or slots of its own. Code that looks an entry up by its object name or as a `QCommandLinkButton` still finds it. Texts go through `StartArea::tr`, since a plain `tr` there would use the base class's translation context.

The highlight moves into this class as well. Today `eventFilter` sets `autoFillBackground` on `FocusIn` and clears it on `FocusOut`. Opening a popup sends the focused widget a `FocusOut`, so with that rule alone the entry would lose its highlight at the moment its own menu appears. An entry reached with the right mouse button would have no highlight at all where the style does not let a click focus a button. The rule therefore becomes: filled while focused or while its menu is open. The two focus handlers and the menu's `aboutToHide` maintain it. The tint itself keeps its 0.7 and 0.3 weights.

The lifetime of the entry needs care. Choosing the remove item leads to `changed`, which rebuilds the list and calls `deleteLater` on the very button whose menu was used. A menu run with `exec` has its own event loop inside the entry's `contextMenuEvent`, and the deferred deletion could be carried out there, while that function is still on the stack. I use `popup` instead, which returns at once, and let `WA_DeleteOnClose` dispose of the menu. The entry is then still destroyed later, as the existing comment on old buttons intends. That comment speaks only of a click, so I widen it to cover a key or a menu item.

The open item is connected to the button's `click`. It therefore goes through the same `clicked` signal and the same `chosen` emission as a left click, and there is no second path to keep in step.

Removing by keyboard raises the question of where the focus goes. `fillRecentFiles` hides every old button and builds new ones, so the focused button disappears and Qt moves the focus along the focus chain, with no regard to the position in the list. A player who wants to remove two neighbouring files would have to find the place again. I record the index of the focused entry before the old buttons go, and focus the entry at that index afterwards, or the last entry if the list has become shorter.

Take three entries, `a.tvf`, `b.tva` and `c.tvf`, with the focus on `b.tva`. Under the present lines Delete removes nothing, as no code handles it. Under the new lines the remembered index is 1, the list becomes `a.tvf` and `c.tvf`, and the smaller of 1 and 1 is 1. The focus therefore lands on `c.tvf`, which is now `btnRecent_2`. If the focus is on `c.tvf` instead, the index is 2, the new count is 2, and the focus lands on index 1, which is `b.tva`.

When the removed file was the last one, there is no entry left to focus. In that case I choose the first `QToolButton` on the panel, which is the first start command, so the player stays in the start area. If the mouse removes a file while no entry has the focus, the index stays at -1 and the function leaves the focus alone. The same applies to a refill from `showEvent`, unless an entry is focused at that time.

Two smaller traps remain. A widget added to the layout of a visible panel is shown only on a later event, so I call `show()` on the new entry before `setFocus`. And because the focus moves on to the next file, holding Delete down would empty the whole list through key repetition. `setAutoRepeat(false)` on the action makes one key press remove one file.

Removal takes effect without a question. It touches only the list of recent files and leaves the file on disk alone, and the player gets the entry back by opening the file again. For the same reason I do not add an item that clears everything: the Open Recent menu already ends with one.

A test should fill the list with three paths, focus the second entry, trigger the removal and check `files()`, the new `btnRecent_2` and the focus. It should repeat this for the last position and for a single entry, where the first command button must end up focused. A further test should send a context menu event, find `mnuRecentEntry`, check that the entry is filled while the menu is open and not after it closes unfocused, and trigger each item. The open item must emit `chosen` once with the full path. The Delete shortcut itself needs an active window, so that test probably has to wait for activation first.

@@ -8,15 +8,18 @@
 
 #include <QAction>
 #include <QCommandLinkButton>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +44,90 @@
                        ? CommandIcon::OpenArmy
                        : CommandIcon::OpenFigure);
 }
+
+// One recent file on the panel: a click opens it, and its context menu also
+// takes it off the list, as the Delete key does.
+class RecentEntry : public QCommandLinkButton
+{
+public:
+    RecentEntry(const QString &path, QWidget *parent)
+        : QCommandLinkButton(QFileInfo(path).fileName(),
+                             QDir::toNativeSeparators(QFileInfo(path).absolutePath()), parent)
+        , m_open(new QAction(StartArea::tr("&Open"), this))
+        , m_remove(new QAction(StartArea::tr("&Remove from Recent Files"), this))
+    {
+        const QString shown = QDir::toNativeSeparators(path);
+        setIcon(documentIcon(path));
+        setToolTip(shown);
+        setStatusTip(shown);
+        tint();
+        connect(m_open, &QAction::triggered, this, &QAbstractButton::click);
+        // The key acts on the focused entry alone. It does not repeat: the
+        // focus goes on to the next file, and a held key would empty the list.
+        m_remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        m_remove->setShortcutContext(Qt::WidgetShortcut);
+        m_remove->setShortcutVisibleInContextMenu(true);
+        m_remove->setAutoRepeat(false);
+        addAction(m_remove);
+    }
+
+    // Triggered when the player wants the file off the list.
+    QAction *removeAction() const { return m_remove; }
+
+protected:
+    // An entry draws no focus frame in every style: the focused one is
+    // filled, so the player sees which file Enter opens. So is the one whose
+    // menu is open, with the focus or without.
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QCommandLinkButton::focusInEvent(event);
+        setAutoFillBackground(true);
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QCommandLinkButton::focusOutEvent(event);
+        setAutoFillBackground(m_menuOpen);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnuRecentEntry"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_open);
+        menu->addAction(m_remove);
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            m_menuOpen = false;
+            setAutoFillBackground(hasFocus());
+        });
+        m_menuOpen = true;
+        setAutoFillBackground(true);
+        // Not exec: both items may replace the entries, and this one must not
+        // be deleted while its own event still runs.
+        menu->popup(event->globalPos());
+    }
+
+private:
+    // Sets the colour the entry is filled with: a tint of the highlight over
+    // the panel's own colour, so that the entry's text reads on a light and
+    // on a dark desktop alike.
+    void tint()
+    {
+        QPalette filled = palette();
+        const QColor base = filled.color(QPalette::Base);
+        const QColor mark = filled.color(QPalette::Highlight);
+        filled.setColor(QPalette::Window, QColor::fromRgbF(base.redF() * 0.7f + mark.redF() * 0.3f,
+                                                           base.greenF() * 0.7f + mark.greenF() * 0.3f,
+                                                           base.blueF() * 0.7f + mark.blueF() * 0.3f));
+        setPalette(filled);
+        setBackgroundRole(QPalette::Window);
+    }
+
+    QAction *m_open;
+    QAction *m_remove;
+    bool m_menuOpen = false;
+};
 
 } // namespace
 
@@ -117,8 +204,14 @@
 
 void StartArea::fillRecentFiles()
 {
-    // The old buttons go later: the click that changed the list may still be
-    // on its way out of one of them.
+    // A focused entry hands the focus to the one that takes its place.
+    int focusedAt = -1;
+    for (int i = 0; i < m_recentList->count(); ++i) {
+        if (m_recentList->itemAt(i)->widget()->hasFocus())
+            focusedAt = i;
+    }
+    // The old buttons go later: the click, key or menu item that changed the
+    // list may still be on its way out of one of them.
     while (QLayoutItem *item = m_recentList->takeAt(0)) {
         if (QWidget *old = item->widget()) {
             old->setObjectName(QString());
@@ -131,27 +224,24 @@
     m_noRecentFiles->setVisible(files.isEmpty());
     int number = 1;
     for (const QString &path : files) {
-        const QString shown = QDir::toNativeSeparators(path);
-        auto *entry = new QCommandLinkButton(QFileInfo(path).fileName(),
-                                             QDir::toNativeSeparators(QFileInfo(path).absolutePath()),
-                                             m_noRecentFiles->parentWidget());
+        auto *entry = new RecentEntry(path, m_noRecentFiles->parentWidget());
         entry->setObjectName(QStringLiteral("btnRecent_%1").arg(number++));
-        entry->setIcon(documentIcon(path));
-        entry->setToolTip(shown);
-        entry->setStatusTip(shown);
         connect(entry, &QCommandLinkButton::clicked, this, [this, path] { emit chosen(path); });
-        QPalette focused = entry->palette();
-        // A tint of the highlight over the panel's own colour, so that the
-        // entry's text reads on a light and on a dark desktop alike.
-        const QColor base = focused.color(QPalette::Base);
-        const QColor mark = focused.color(QPalette::Highlight);
-        focused.setColor(QPalette::Window, QColor::fromRgbF(base.redF() * 0.7f + mark.redF() * 0.3f,
-                                                            base.greenF() * 0.7f + mark.greenF() * 0.3f,
-                                                            base.blueF() * 0.7f + mark.blueF() * 0.3f));
-        entry->setPalette(focused);
-        entry->setBackgroundRole(QPalette::Window);
+        connect(entry->removeAction(), &QAction::triggered, this,
+                [this, path] { m_recentFiles->remove(path); });
         entry->installEventFilter(this);
         m_recentList->addWidget(entry);
+    }
+    if (focusedAt < 0)
+        return;
+    // With no file left, the first command is the nearest thing to go on with.
+    QWidget *next = m_noRecentFiles->parentWidget()->findChild<QToolButton *>();
+    if (const int count = m_recentList->count(); count > 0)
+        next = m_recentList->itemAt(qMin(focusedAt, count - 1))->widget();
+    if (next) {
+        // The layout shows a new entry only later; the focus needs it now.
+        next->show();
+        next->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -172,12 +262,6 @@
 {
     // Outside a dialog a button takes only Space; Enter on the focused
     // command or file is what a player reached it by the keyboard for.
-    // An entry draws no focus frame in every style: the focused one is
-    // filled, so the player sees which file Enter opens.
-    if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
-        if (auto *entry = qobject_cast<QCommandLinkButton *>(watched))
-            entry->setAutoFillBackground(event->type() == QEvent::FocusIn);
-    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         auto *button = qobject_cast<QAbstractButton *>(watched);
